Loading a hit mask finds its visible rectangle by testing single pixels, column by column and row by row. A mask with wide empty margins is therefore very slow to measure: an empty mask of 4096 by 4096 pixels needs over 33 million pixel tests, although its pixels fit in 2 MiB of packed bytes. Please make the search take advantage of the packed rows, so that large masks with large margins load without this cost. The rectangle must stay the same for every mask, including one without set pixels, and padding bits after the last pixel of a row must not count.

ComputeVisibleRect starts with the whole image and moves each side inwards until the line on that side holds a set pixel. The lines are tested by CheckVLine and CheckHLine, and both do the same thing: they call Check once per pixel and stop at the first non-zero answer. The result is right, but the work is done in the smallest possible unit, although m_pixels holds eight pixels in each byte of a 1-bit image.

The columns are the worst part. CheckVLine(0) to CheckVLine(7) all look at the same byte of each row, each time for a different bit, so an empty margin reads the same memory eight times. Each call also walks the full height with a stride of one row. On top of that, Check has to honour its contract of returning 0 outside the image, so it tests the coordinates and works out the byte and the bit anew for every pixel.

A mask of 4096 by 4096 pixels without any set pixel shows the cost. Under the present lines left moves from 0 to 4095, which takes 4096 calls of CheckVLine, and the loop for right adds one more call before it stops. That makes 4097 times 4096 pixel tests, and the two row loops need the same number again, so the total is 33,562,624 calls of Check. A packed row of that image is 512 bytes long, so the whole image is only 2 MiB.

I want to keep the shape of the search and enlarge the unit it works in. CheckHLine can compare whole bytes, because any non-zero pixel byte means that the row holds a set pixel. For the columns, a group of eight that shares one byte per row can be tested in one walk down the rows. Once the first non-empty group is known from each side, only the columns inside that group still need single tests, and the existing CheckVLine loops can do those.

The order of the sides matters for the cost, so I move the two row loops ahead of the column work. When top and bottom are known, the rows outside them are known to be empty, and the walk over a byte column needs only the rows from top to bottom. This cannot change the answer, because the old row loops never depended on left or right, and an empty row cannot contribute a set pixel to any column.

Whole bytes bring one danger that the present lines do not have. A row whose width is not a multiple of eight ends in padding bits, and nothing promises that these are zero. Today they cannot matter, because CheckHLine stops at m_width. A bare comparison of the last byte with 0 would let them in. PixelBits therefore gives the bits of a byte that belong to pixels: it shifts 0xFF00 right by the number of remaining pixels, with that number capped at 8, and keeps the low byte.

A small example makes this concrete. Take a mask 10 pixels wide and 3 rows high, with set pixels at (3, 1) and (8, 1) and all six padding bits set to 1. Rows 0 and 2 are then the bytes 0x00 and 0x3F, and row 1 is 0x10 and 0xBF. Under the present lines left stops at 3, right at 8, and both top and bottom at 1.

Under the new lines the second byte has two pixels left, so its mask is 0xC0, and 0x3F masked with 0xC0 is 0. Rows 0 and 2 count as empty, and top and bottom both become 1. Byte column 0 holds 0x10, and byte column 1 holds 0xBF, which gives 0x80 after masking, so neither is skipped. left restarts at 0 and right at the smaller of 9 and 15, which is 9. The single-column loops then stop at 3 and 8, so the rectangle is the same. Without the mask, row 0 would look occupied and top would wrongly be 0.

A mask without set pixels must still end as the single bottom right pixel, since that is what the present loops produce and the comment there promises. It needs no special case. top runs down to bottom and leftByte runs up to the last byte column. The remaining loop for left then stops when it meets right, because its left < right condition stays in place. For a 10 by 3 mask that gives (9, 2, 9, 2), as before.

For the empty 4096 by 4096 mask, the new lines read 4097 rows of 512 bytes, then 511 single bytes for the byte columns, because only one row is left between top and bottom. After that, nine calls of CheckVLine read 4096 bytes each. This comes to 2,135,039 byte reads in place of the 33,562,624 pixel tests. A mask that fills its image stays cheap as well, because every search stops at the first byte it looks at.

I also consider a single pass over the rows that narrows left and right as it goes. It would read memory in order, which is kinder to the cache than walking down a byte column. But it would leave CheckVLine, which the class declares, without a caller, and it needs its own code to find the first and last set bit in a byte. Skipping byte columns removes the eightfold repetition and keeps both line tests in use, so I accept the strided reads.

CheckVLine and CheckHLine keep their signatures and their results of 0 or 1. Since they no longer go through Check, they have to do its range tests themselves: a column or row outside the image, or a mask without pixels, still gives 0. CheckVLine works out its bit once per call with the expression 1u << (7 - x % 8), which puts the leftmost pixel in the most significant bit. Check is left alone, and so is what callers of Check and GetRect get.

Images with more than one bit per pixel need a thought too, because Load computes the rectangle before it refuses them. Their rows are longer than one bit per pixel would require. UsedBytes counts only the bytes that hold m_width bits, which is the part of the row the pixel tests reach today, so the search stays inside each row and finds the same rectangle. The depth error should then follow as it does now. The arithmetic is safe as well: MAX_SIDE limits a side to 4096, so rightByte * 8 + 7 is far from overflowing.

Tests should pin the rectangle and not the speed. Useful cases are widths of 8, 9 and 10, single pixels in each corner, set pixels on both sides of a byte boundary, content that starts several bytes in from the left, and a mask without set pixels. One image with non-zero padding bits would guard PixelBits, if the test's PNG writer and libpng preserve those bits, which still has to be checked. Each case has to go through Load, because the two direct loaders compute no visible rectangle.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -145,6 +146,33 @@
     return true;
 }
 
+// The bytes at the start of a packed row that hold the bits of width pixels.
+uint32_t UsedBytes(uint32_t width)
+{
+    return (width + 7) / 8;
+}
+
+// The bits of a row's used byte that belong to pixels. The padding after the last pixel may hold
+// anything and must not count: at width 10 the second byte holds two pixels and gives 0xC0.
+uint8_t PixelBits(uint32_t byte, uint32_t width)
+{
+    const uint32_t pixelsLeft = width - byte * 8;
+    return static_cast<uint8_t>(0xFF00u >> std::min<uint32_t>(pixelsLeft, 8));
+}
+
+// Whether one of the rows has a bit of mask set in the byte column that starts at first.
+bool AnyInByteColumn(const uint8_t* first, size_t rowBytes, uint32_t rows, uint8_t mask)
+{
+    for (uint32_t y = 0; y < rows; ++y)
+    {
+        if ((first[y * rowBytes] & mask) != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 PString Formatted(const char* format, const char* fileName)
 {
     PString message;
@@ -277,21 +305,26 @@
 
 int PMask::CheckVLine(uint32_t x) const
 {
-    for (uint32_t y = 0; y < m_height; ++y)
-    {
-        if (Check(x, y) != 0)
-        {
-            return 1;
-        }
-    }
-    return 0;
+    if (x >= m_width || m_pixels.empty())
+    {
+        return 0;
+    }
+    const uint8_t bit = static_cast<uint8_t>(1u << (7 - x % 8));
+    return AnyInByteColumn(m_pixels.data() + x / 8, m_rowBytes, m_height, bit) ? 1 : 0;
 }
 
 int PMask::CheckHLine(uint32_t y) const
 {
-    for (uint32_t x = 0; x < m_width; ++x)
-    {
-        if (Check(x, y) != 0)
+    if (y >= m_height || m_pixels.empty())
+    {
+        return 0;
+    }
+    // Each comparison covers the eight pixels of a byte.
+    const uint8_t* const row = m_pixels.data() + static_cast<size_t>(y) * m_rowBytes;
+    const uint32_t usedBytes = UsedBytes(m_width);
+    for (uint32_t byte = 0; byte < usedBytes; ++byte)
+    {
+        if ((row[byte] & PixelBits(byte, m_width)) != 0)
         {
             return 1;
         }
@@ -309,9 +342,36 @@
     uint32_t top = 0;
     uint32_t right = m_width - 1;
     uint32_t bottom = m_height - 1;
-    // Each side moves inwards until its line holds a set pixel or it meets the opposite side. With
-    // set pixels in columns 2 to 5 of 8, left stops at 2 and right at 5. A mask without set pixels
-    // ends as the single bottom right pixel.
+    // Each side moves inwards until its line holds a set pixel or it meets the opposite side. A
+    // mask without set pixels ends as the single bottom right pixel. The rows come first, so that
+    // the search for empty byte columns can leave out the empty rows above and below.
+    while (CheckHLine(top) == 0 && top < bottom)
+    {
+        ++top;
+    }
+    while (CheckHLine(bottom) == 0 && bottom > top)
+    {
+        --bottom;
+    }
+    // Empty columns are skipped eight at a time, one byte per row.
+    const uint8_t* const first = m_pixels.data() + static_cast<size_t>(top) * m_rowBytes;
+    const uint32_t rows = bottom - top + 1;
+    uint32_t leftByte = 0;
+    uint32_t rightByte = UsedBytes(m_width) - 1;
+    while (leftByte < rightByte &&
+           !AnyInByteColumn(first + leftByte, m_rowBytes, rows, PixelBits(leftByte, m_width)))
+    {
+        ++leftByte;
+    }
+    while (rightByte > leftByte &&
+           !AnyInByteColumn(first + rightByte, m_rowBytes, rows, PixelBits(rightByte, m_width)))
+    {
+        --rightByte;
+    }
+    // Single columns settle the rest. With set pixels in columns 18 to 21 of 32, both bytes stop
+    // at 2, so left goes from 16 to 18 and right from 23 to 21.
+    left = leftByte * 8;
+    right = std::min(right, rightByte * 8 + 7);
     while (CheckVLine(left) == 0 && left < right)
     {
         ++left;
@@ -319,14 +379,6 @@
     while (CheckVLine(right) == 0 && right > left)
     {
         --right;
-    }
-    while (CheckHLine(top) == 0 && top < bottom)
-    {
-        ++top;
-    }
-    while (CheckHLine(bottom) == 0 && bottom > top)
-    {
-        --bottom;
     }
     return PRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
                  static_cast<float>(bottom));
